A connection to a PostgreSQL server sets no limit on how long a statement waits for a lock. If one station hangs while it saves runs, every other station on that server can wait behind it for ever. A wait for another connection's lock should end after five seconds, unless the server or the address already sets a lock limit, which must stay in force. The error should say in plain words that another connection holds the lock. After beginning a transaction has failed this way, the same connection must be able to begin the next one.

On a server, begin() sends BEGIN and then SELECT pg_advisory_xact_lock(hashtext('panelhost runs')). That lock makes the stations take turns, which avoids the deadlocks that the comment describes. The price is that the whole line of stations depends on whoever holds the lock. It is released at the end of the transaction, so a panelhost that is suspended in the middle of saving keeps it for as long as its session lives.

PostgreSQL's own default for lock_timeout is 0, which means no limit, and openServer() returns the connection without changing it. ServerAddress does have a statementTimeout, but its default is 0 as well, which stands for "for ever". With the defaults, a blocked station therefore never gets an error that it could show or act on. The constant BusyTimeout, 5000 milliseconds, already expresses how long another panelhost may be saving. It probably serves only SQLite files today, and the same patience is reasonable for a server.

There is a second weakness behind the first. begin() is one expression, BEGIN && SELECT, and it returns false if the SELECT fails. By then the transaction is open, and PostgreSQL marks it as aborted. In that state the server refuses every statement except those that end the transaction, so even another BEGIN fails. Today this needs a statement timeout or a cancelled query. Once lock waits are limited, a failure at exactly this point becomes an ordinary event, so begin() has to clean up after itself.

I set the limit once per connection, right after the notice processor is installed. The alternative is SET LOCAL around the advisory lock inside begin(), but that costs two more round trips per transaction and leaves other waits unlimited. A plain read can also block, for instance while the owner of the database alters a table. A session setting covers both cases with one statement. I don't use statement_timeout for this, because it would also cut off a statement that is busy working and not waiting for anybody.

An administrator may already have chosen a lock_timeout for the role or the database, or passed one through the connection options. Overwriting it would be rude, so limitLockWaits() calls set_config only where current_setting('lock_timeout') is '0'. If a limit of 2 seconds is configured, the WHERE clause selects no row and the 2 seconds stay. The third argument of set_config is false, so the value holds for the session and not just for one transaction.

If that statement itself fails, openServer() sets the error from errorText() and returns nullptr, which is its existing contract for failure. Carrying on without the limit would bring back the endless wait without telling anybody. The statement needs no special rights, so a failure here most likely means that the connection has broken down, and then it isn't worth returning anyway.

PostgreSQL reports the expired wait as "canceling statement due to lock timeout", which says little to somebody at a station. oneLine() therefore recognises the error code 55P03 and returns a text about the other connection. I compare the code and not the message, because the server may translate its messages. The text names no number of seconds, since a configured limit can differ from 5000 milliseconds. The codes of SQLite are plain numbers, so errors of a file can't match and keep their wording.

Suppose station A holds the advisory lock and hangs, and station B calls begin() with no timeouts configured. Under the present lines B's SELECT simply doesn't return. With the limit it fails after 5 seconds, begin() rolls back and returns false, and the error reads "Another connection to the server has kept its lock for too long". If B has a statementTimeout of 2000 instead, that one expires first, with the server's own wording as before. The difference is that the aborted transaction no longer stays behind, so B's next BEGIN is accepted.

The rollback inside begin() must not hide the reason, and rollback() runs its statement in a separate QSqlQuery without touching m_error. A caller may still call rollback() after a failed begin(). On a server that produces only a warning, and the notice processor discards it; on a file the error is ignored. I say so in the comment on rollback(). RecordStore treats an error that isn't damage as Temporary, which fits a lock that is merely held. Whether every caller then tries again still has to be checked, because a long recount under this lock now makes other stations fail instead of wait.

A test needs two connections to one server. The first begins and keeps its transaction open, the second calls begin() and must get false after about 5 seconds, with the new text. After the first has rolled back, begin() on the second must succeed without an explicit rollback() in between. A further case should open a connection whose role has a shorter lock_timeout and check that SHOW lock_timeout still returns that value.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int BusyTimeout = 5000; // milliseconds: another panelhost may be saving
+constexpr int BusyTimeout = 5000; // milliseconds: another panelhost may be saving, to a file or to a server
+
+// Error code of PostgreSQL: a statement has waited for a lock for longer than lock_timeout.
+constexpr char LockTimeoutCode[] = "55P03";
 
 // Result codes of SQLite: https://www.sqlite.org/rescode.html
 constexpr int CorruptCode = 11;
@@ -41,6 +44,10 @@
 // Errors of the server have several lines, some with "ERROR:" in front.
 QString oneLine(const QSqlError &error)
 {
+    // The server only says that it has canceled the statement. Its text may be translated, the code isn't.
+    if (error.nativeErrorCode() == QLatin1String(LockTimeoutCode))
+        return QStringLiteral("Another connection to the server has kept its lock for too long");
+
     QString text = (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).simplified();
     for (const char *prefix : {"ERROR: ", "FATAL: "}) {
         if (text.startsWith(QLatin1String(prefix)))
@@ -49,6 +56,16 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+/// Limits how long the statements of a connection to a server wait for the locks of other connections. By default they
+/// wait for ever, so that one station that hangs while it saves would stop all others. A limit that is already set, by
+/// the address or for the role or the database, is kept.
+bool limitLockWaits(StoreConnection &connection)
+{
+    const QString statement = QStringLiteral("SELECT set_config('lock_timeout', '%1', false)"
+                                             " WHERE current_setting('lock_timeout') = '0'");
+    return connection.executeOnce(statement.arg(BusyTimeout));
 }
 
 }
@@ -127,6 +144,10 @@
     // Errors are returned; remarks of the server don't belong on the standard error output.
     libpq().setNoticeProcessor(
         connection->handle(), [](void *, const char *) {}, nullptr);
+    if (!limitLockWaits(*connection)) {
+        *error = connection->errorText();
+        return nullptr;
+    }
     return connection;
 }
 
@@ -168,15 +189,22 @@
 
 // Stations that save runs update the same counts. On a server they would wait for each other's rows in changing order,
 // which ends in deadlocks, so one lock is taken first. It is released at the end of the transaction.
+// If the lock can't be had, the transaction is ended here. The server would refuse all further statements in it, even
+// the next BEGIN.
 bool StoreConnection::begin()
 {
     if (m_kind == StoreKind::File)
         return executeOnce(QStringLiteral("BEGIN IMMEDIATE"));
-    return executeOnce(QStringLiteral("BEGIN"))
-        && executeOnce(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('panelhost runs'))"));
-}
-
-// Keeps the error that led to it.
+    if (!executeOnce(QStringLiteral("BEGIN")))
+        return false;
+    if (executeOnce(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('panelhost runs'))")))
+        return true;
+    rollback();
+    return false;
+}
+
+// Keeps the error that led to it. Does no harm if no transaction is open, as after a begin() that has failed: a server
+// only warns about it, and the error of a file is ignored.
 void StoreConnection::rollback()
 {
     const QSqlDatabase database = QSqlDatabase::database(m_id, false);
